The preset browser recognises the preset's current file only when the listing holds it under exactly the same path. A folder that can be reached by several paths, for instance through a link, is listed under one of them. A current file recorded under another of those paths therefore leaves no item selected, although its preset is in the listing.

We want that item selected, both when the current file is marked and after a scan that runs to its end. An item with the exact path must still win, and a current file that no longer exists must select nothing by this route.

The present markCurrentFile takes the path from preset.getCurrentFile(), sets selectedId to -4, and then asks each tree for a description whose file string equals that path. The test is d.file == current, a plain string comparison. If it succeeds, selectedId becomes the id of that description; otherwise it stays at -4, and the browser shows no selected preset.

The comparison is too strict because one file can have several paths. The preset folders may contain links, and the folder scan enters each real folder once, however many links lead to it. So a folder that is reachable as both User/real and User/ext is listed under only one of those paths. The current file, on the other hand, keeps whatever path it was given, for example when a plug-in state was restored or when a file was opened some other way.

Take a listing in which /presets/User/real/Bass.SVNPreset has id 7, and let /presets/User/ext be a link to /presets/User/real. If the current file is /presets/User/ext/Bass.SVNPreset, the present code compares two different strings in every tree, finds no match and leaves selectedId at -4. With the new code the exact comparison fails in the same way, but a second search sees that both paths lead to the same file, and selectedId becomes 7. If the current file is /presets/User/real/Bass.SVNPreset, both versions give 7 through the exact comparison alone.

The right question for the second search is whether two paths lead to the same file on disk. ZB::identityOf in platform/FolderWalk.h already answers it: it follows links and returns the device and inode, or nothing when the path leads nowhere. The folder walk uses the same kind of identity to recognise real folders, so the selection and the listing then agree on what counts as the same file. I include that header directly, because this file now calls one of its functions itself.

I considered normalising the path when it is stored as the current file. That would change what getCurrentFile returns and possibly what goes into a saved state, and a resolved path could still differ from the path that the scan chose. Resolving every description's path while scanning would have a similar effect on paths that are shown and saved. Matching only at the moment of selection leaves all stored paths alone, which is why I prefer it.

The order of the two searches matters. The exact path has to be tried in all the trees before any tree is searched by identity. Otherwise an earlier root folder that lists the same file through a link could take the selection from the item that the musician actually chose. So idOfFile runs the exact search to its end first and falls back to findByOtherPath only when it finds nothing. Selecting an item by its own path therefore works as it does today.

Cost is the second concern, since these folders can hold thousands of files and asking the system about each of them would be slow. The fallback first checks that the listed path ends with the current file's name, and only then calls ZB::identityOf for it. A path through a linked folder keeps the file name, so this check loses nothing for the case at hand. A link to the file itself under an unrelated name is not matched, and I accept that limit. The check is a suffix test, so Bass.SVNPreset also lets SubBass.SVNPreset through, but the identity comparison then rejects it unless it really is the same file.

A current file that does not exist needs care. ZB::identityOf returns an empty optional for it, and a listed file that has been deleted since the scan gives an empty optional too. Two empty optionals compare equal, so without a guard a missing current file could select a vanished item. The fallback therefore returns nullptr as soon as the current file has no identity. It also returns nullptr for text that is not an absolute path, because juce::File is not meant to be built from such text. An empty current file gives -4 before either search starts, as it does now.

The scan needs the same treatment. rebuildRoots resets selectedId to -4 and hands its address to every Tree, and according to the class's own description a scan marks the file that was current when it began. The tree probably compares path strings as well, which still has to be checked. After the loop, if selectedId is still -4, rebuildRoots now looks the file up through idOfFile. The path is read before the loop, so a preset chosen during the scan does not change which file that scan marks. A stop between two root folders still returns early and skips this lookup.

The quick scan of the factory folders goes through the same function and gets the lookup too. That is harmless: if the current file belongs to a folder that is not listed yet, neither search finds it and selectedId remains -4. The value of complete is computed as before, and the stop function is not asked any more often. Whether the popup menu shows a tick of its own, set while a tree is built, should be checked separately, since this lookup changes only selectedId.

Since three searches now walk over all the trees, I put that loop into findInTrees and let findDescription use it as well. Ids are unique in a listing, so it still returns the same description, or std::nullopt when no item has the id. The number -4 also gets a name, noItemId, because rebuildRoots now has to compare against it as well as assign it. Its value has to stay the same, as the header documents it and initialises selectedId with it.

A test should create a real folder with one preset and a link to that folder beside it, rebuild, and read the listed path from the description. Setting the current file to the other path and calling markCurrentFile should give the id of that item, and so should a fresh rebuild with that current file. Further cases should pin down that an exact match wins when two root folders list the same file, that a deleted current file reached through the link gives -4, and that a different file with the same name in another folder is not selected.

@@ -1,5 +1,6 @@
 #include "PresetSelection.h"
 #include "PresetTexts.h"
+#include "platform/FolderWalk.h"
 #include "platform/SafeXml.h"
 #include <utility>
 
@@ -25,6 +26,58 @@
     return description;
 }
 
+namespace
+{
+    using ZB::Presets::Description;
+    using ZB::Presets::Tree;
+
+    /** The selected id while no item is selected. */
+    constexpr int noItemId = -4;
+
+    /** The first description that matches, the trees taken in order; nullptr when none does. */
+    const Description* findInTrees (const std::vector<Tree>& trees,
+                                    const std::function<bool (const Description&)>& matches)
+    {
+        for (auto& tree : trees)
+            if (auto* found = tree.find (matches))
+                return found;
+        return nullptr;
+    }
+
+    /** The description of the file this path leads to, listed under another path to its
+        folder (through a link, say); nullptr when there is none or the file is missing. */
+    const Description* findByOtherPath (const std::vector<Tree>& trees, const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return nullptr;
+
+        const juce::File file (path);
+        const auto identity = ZB::identityOf (file);
+        if (! identity)
+            return nullptr;
+
+        // The name first: the system is asked only about the few files that can be the one.
+        const auto name = file.getFileName();
+        return findInTrees (trees, [&] (const Description& d)
+        {
+            return d.file.endsWith (name) && ZB::identityOf (juce::File (d.file)) == identity;
+        });
+    }
+
+    /** The id of the item that has this file: by its exact path in any tree, else by what
+        the path leads to; noItemId when no item has it. */
+    int idOfFile (const std::vector<Tree>& trees, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return noItemId;
+
+        auto* found = findInTrees (trees, [&path] (const Description& d) { return d.file == path; });
+        if (found == nullptr)
+            found = findByOtherPath (trees, path);
+        return found != nullptr ? found->id : noItemId;
+    }
+}
+
 PresetSelection::PresetSelection (ZB::Presets::Base& p, ZB::Presets::Reader r)
     : preset (p), rootFolders (p.getRootFolders()), reader (std::move (r))
 {
@@ -45,8 +98,10 @@
 
 void PresetSelection::rebuildRoots (const ZB::Presets::StopFunction& stop, bool quickPartOnly)
 {
+    // The file this scan marks, whatever is chosen while it runs.
+    const auto current = preset.getCurrentFile();
     complete = false;
-    selectedId = -4;
+    selectedId = noItemId;
     trees.clear();
     menu.clear();
     nextId = 0;
@@ -62,29 +117,23 @@
 
     // A stop inside the last tree leaves it partly built.
     complete = ! quickPartOnly && ! (stop && stop());
+
+    // No tree marked the current file: it may be listed under another path.
+    if (selectedId == noItemId)
+        selectedId = idOfFile (trees, current);
 }
 
 std::optional<ZB::Presets::Description> PresetSelection::findDescription (int id) const
 {
     // Ids are unique in a listing: the first match is the only one.
-    for (auto& tree : trees)
-        if (auto* found = tree.find ([id] (const ZB::Presets::Description& d) { return d.id == id; }))
-            return *found;
+    if (auto* found = findInTrees (trees, [id] (const Description& d) { return d.id == id; }))
+        return *found;
     return std::nullopt;
 }
 
 void PresetSelection::markCurrentFile()
 {
-    const auto current = preset.getCurrentFile();
-    selectedId = -4;
-    if (current.isEmpty())
-        return;
-    for (auto& tree : trees)
-        if (auto* found = tree.find ([&current] (const ZB::Presets::Description& d) { return d.file == current; }))
-        {
-            selectedId = found->id;
-            return;
-        }
+    selectedId = idOfFile (trees, preset.getCurrentFile());
 }
 
 bool PresetSelection::selectPreset (int id)
